The tests for the profile's "My friends" gate accept too much. Returning to the previous tab is checked from a single tab per kind of player. No check says that the profile really leaves while the gate's popup is up, so a profile left standing underneath would count as having come back. Opening the friends tab again after the permission is granted is also untested. Please cover repeated refusals from different tabs, for guests and for connected players, the profile giving way to the popup, and a second visit after the grant. Keep the existing checks.

The gate has two branches. A connected player without the friends permission gets the permission question, and a guest gets the be-social popup. In both cases, closing the popup should put the player back on the tab they left. The present tests follow each branch once: the connected player refuses from Achievements, and the guest closes be-social after coming from Collections. Each branch therefore sees one starting tab and one return.

One return per branch cannot distinguish a remembered tab from a fixed one. Suppose the connected branch always came back at Achievements. The present test starts at Achievements, waits for `ProfileAchievementsTab` and passes. Started from Collections, the same faulty program would show `ProfileAchievementsTab` as active and `ProfileCollectionsTab` as inactive, and the new case fails on both. A tab remembered on the first refusal and never refreshed is the other likely mistake, so the new case refuses twice in one session, first from Collections and then from Achievements.

The second weakness lies in the waiting. After `BtnClose` is clicked, the test waits until the earlier tab is active. If the profile had never left and merely sat under the popup, that condition would hold at once and the return would look proven. The only check made while the question is up is that `ProfileMyFriendsTab` is inactive, which is also true of a profile sitting underneath on Achievements. The guest test checks nothing about the profile while be-social is up.

To close that gap, I check that the profile's own `MyFriends` button is no longer active once the popup can be clicked. That button belongs to the profile rather than to any one tab, so it says whether the profile stands at all. `Active` already returns false for a missing element as well as for an inactive one, so the check does not care whether a displaced profile is destroyed or hidden. The profile may still be on its way out when the popup becomes clickable, so the wait covers both conditions before the assertions read them. That the profile gives way is the gate's intended behaviour, but no test has pinned it so far.

These steps now occur five times across two popups, so I move them into the fixture instead of copying them. `AskForFriends` presses the tab and checks the displacement, and `CloseBackTo` closes the popup and checks the return. Both take the popup's path prefix, which works because `kPermissions` and `kBeSocial` both end at the window and both windows have a `BtnClose`. `ProfileAt` already ends by clicking a tab and waiting for its content, so that part becomes `TurnTo`, which a test can also use while the profile is open. A parameterised test over tabs would be the alternative, but each instance would start its own client and would miss the stale-tab mistake, which needs two refusals in one session.

On the return I compare every tab content the tests know with the expected one. The guest test already requires that `ProfileMainTab` is not active when `ProfileCollectionsTab` is, and I generalise that to all four contents for both kinds of player. For a return to Collections, `Shows` must give true for `ProfileCollectionsTab` and false for the main, achievements and friends contents. The old positive and negative checks are both contained in that comparison, and the tab's name in the failure message says which one disagreed.

The grant needs a second visit too. Today the test grants the permission, lets two seconds pass and checks that the question is gone and the friends tab still stands. This shows that the question does not reappear by itself, but not that the gate lets the player through the next time. Turning to Achievements and back to `MyFriends` covers it: if the gate asked again, the friends content would not become active and `TurnTo` would fail after its bounded wait. I also repeat the check that the permission popup is not active.

There is one side effect of using helpers. A fatal assertion inside a fixture method returns from that method and not from the test body, so a missing permission popup no longer ends the test on the spot. The test is still marked as failed, but later waits may run to their limit first. `ProfileAt` is already called in this way, so I keep to the same convention and do not wrap each call.

What remains to be confirmed by running is mostly timing and the guest's Achievements tab. I expect guests can open it, since only "My friends" appears to be gated, and I expect the profile to leave soon after the popup arrives. I add no case for a login that is cancelled or fails after `BtnOk`, because nothing here establishes what the profile should show then, and a guess would not be a useful expectation.

@@ -17,6 +17,9 @@
 const std::string kProfile = "VeltraUI/Canvas/ModalPopups/Profile/";
 const std::string kPermissions = "VeltraUI/Canvas/ModalPopups/Permissions/Window/";
 const std::string kBeSocial = "VeltraUI/Canvas/ModalPopups/BeSocial/Window/";
+// The contents of the profile's tabs, of which one shows at a time.
+constexpr const char* kTabContents[] = {"ProfileMainTab", "ProfileAchievementsTab", "ProfileCollectionsTab",
+                                        "ProfileMyFriendsTab"};
 constexpr const char* kConnect = "VeltraUI/Canvas/Primary/Preloader/ConnectPanel/BtnConnect";
 
 class ProfileFriendsGateIntegrationTest : public TestSupport::ClientScreenTest {
@@ -37,9 +40,28 @@
     void ProfileAt(const std::string& tab, const std::string& content) {
         Click("VeltraUI/Canvas/AnimationsPrimary/StatusBar/BtnProfile");
         Until([&] { return Clickable(kProfile + tab); });
+        TurnTo(tab, content);
+    }
+    // The open profile turned to `tab`.
+    void TurnTo(const std::string& tab, const std::string& content) {
         Click(kProfile + tab);
-        Until([&] { return Active(kProfile + "Content/" + content); });
-        ASSERT_TRUE(Active(kProfile + "Content/" + content));
+        Until([&] { return Shows(content); });
+        ASSERT_TRUE(Shows(content)) << tab;
+    }
+    bool Shows(const std::string& content) { return Active(kProfile + "Content/" + content); }
+    // "My friends" pressed: `popup` comes in the profile's place, the friends tab unopened.
+    void AskForFriends(const std::string& popup) {
+        Click(kProfile + "MyFriends");
+        Until([&] { return Clickable(popup + "BtnClose") && !Active(kProfile + "MyFriends"); });
+        ASSERT_TRUE(Clickable(popup + "BtnClose")) << "the gate's popup comes before the tab";
+        EXPECT_FALSE(Active(kProfile + "MyFriends")) << "the popup displaces the profile";
+        EXPECT_FALSE(Shows("ProfileMyFriendsTab"));
+    }
+    // `popup` closed: the profile is back at `content` and at no other tab.
+    void CloseBackTo(const std::string& popup, const std::string& content) {
+        Click(popup + "BtnClose");
+        Until([&] { return Shows(content); });
+        for (const char* tab : kTabContents) EXPECT_EQ(Shows(tab), content == tab) << tab;
     }
 
     std::shared_ptr<Platform::Social::StandInSocialNetworkSdk> social =
@@ -53,14 +75,8 @@
     Lobby({{ScriptAction::Kind::Await, 30, kConnect}, {ScriptAction::Kind::Click, 0, kConnect}});
     ProfileAt("Achievements", "ProfileAchievementsTab");
 
-    Click(kProfile + "MyFriends");
-    Until([&] { return Clickable(kPermissions + "BtnClose"); });
-    ASSERT_TRUE(Clickable(kPermissions + "BtnClose")) << "the permission is asked for before the tab";
-    EXPECT_FALSE(Active(kProfile + "Content/ProfileMyFriendsTab"));
-    Click(kPermissions + "BtnClose");
-    Until([&] { return Active(kProfile + "Content/ProfileAchievementsTab"); });
-    EXPECT_TRUE(Active(kProfile + "Content/ProfileAchievementsTab"))
-        << "a refusal returns to the tab it was on";
+    AskForFriends(kPermissions);
+    CloseBackTo(kPermissions, "ProfileAchievementsTab");
 
     Click(kProfile + "MyFriends");
     Until([&] { return Clickable(kPermissions + "BtnOk"); });
@@ -70,6 +86,22 @@
     RunSeconds(2);
     EXPECT_FALSE(Active("VeltraUI/Canvas/ModalPopups/Permissions")) << "asked once";
     EXPECT_TRUE(Active(kProfile + "Content/ProfileMyFriendsTab"));
+
+    TurnTo("Achievements", "ProfileAchievementsTab");
+    TurnTo("MyFriends", "ProfileMyFriendsTab");
+    EXPECT_FALSE(Active("VeltraUI/Canvas/ModalPopups/Permissions")) << "the grant holds for the next visit";
+}
+
+// A connected player who refuses returns to the tab "My friends" was pressed on that time, not to
+// the one of the refusal before.
+TEST_F(ProfileFriendsGateIntegrationTest, EachRefusalReturnsToTheTabItWasAskedFrom) {
+    Lobby({{ScriptAction::Kind::Await, 30, kConnect}, {ScriptAction::Kind::Click, 0, kConnect}});
+    ProfileAt("Collections", "ProfileCollectionsTab");
+    AskForFriends(kPermissions);
+    CloseBackTo(kPermissions, "ProfileCollectionsTab");
+    TurnTo("Achievements", "ProfileAchievementsTab");
+    AskForFriends(kPermissions);
+    CloseBackTo(kPermissions, "ProfileAchievementsTab");
 }
 
 // A guest's "My friends" shows the be-social popup; its close brings the profile back at the tab
@@ -77,12 +109,11 @@
 TEST_F(ProfileFriendsGateIntegrationTest, AGuestComesBackFromBeSocialAtTheTabItLeft) {
     Lobby(Client::PlayAsGuest());
     ProfileAt("Collections", "ProfileCollectionsTab");
-    Click(kProfile + "MyFriends");
-    Until([&] { return Clickable(kBeSocial + "BtnClose"); });
-    Click(kBeSocial + "BtnClose");
-    Until([&] { return Active(kProfile + "Content/ProfileCollectionsTab"); });
-    EXPECT_TRUE(Active(kProfile + "Content/ProfileCollectionsTab"));
-    EXPECT_FALSE(Active(kProfile + "Content/ProfileMainTab"));
+    AskForFriends(kBeSocial);
+    CloseBackTo(kBeSocial, "ProfileCollectionsTab");
+    TurnTo("Achievements", "ProfileAchievementsTab");
+    AskForFriends(kBeSocial);
+    CloseBackTo(kBeSocial, "ProfileAchievementsTab");
 }
 
 }  // namespace ProfileFriendsGateIntegrationTest
